The log of `kvor log demo` does not show which homonyms a reading is made of. Two readings that differ only in homonyms of the same part of speech look exactly alike, and the Tree section gives just a number for the reading it chose.

Each reading and the final tree should name the articles they use, with translations, and the tree should add a word-for-word rendering. When a sentence has several readings, the log should also say which are equally good and which words stay undecided. Section, error and picture counts must not change.

BestTree goes through every combination of readings and opens a section for each. In it, the log gets every word followed by `tree.notes[at]`, which TreeOf fills with the name of the part of speech. The article behind that part of speech is not written. TellTree is no more helpful: it writes `Reading: ` with a number, and then the relation of each word. To learn which bat was meant, a reader has to decode the number by hand.

The decoding is simple but hidden. TreeOf treats the combination as a number with one digit per word, the first word being the least significant, and takes a remainder and a quotient for each word. Only the `KPos` of the selected reading survives that loop. The name and the translation are available at that moment, because LookUp has stored complete readings, but nothing carries them into the log.

Take the words He, saw, the and bat with 1, 2, 1 and 3 readings, where the first two readings of bat are the nouns bat and bat1. There are 6 combinations. Index 0 selects the readings 0, 0, 0, 0 and index 2 selects 0, 0, 0, 1. Both have the same parts of speech, so today Reading 1 and Reading 3 contain the same line of words and the same brackets. Nothing in either section says that one is about the animal and the other about the club.

The same example shows a second gap. `grammar.Join` receives only the codes of the parts of speech, so readings with equal codes get equal links and leave equally many parts. BestTree replaces its choice only when `parts` is strictly smaller, so the earliest of the equals wins. That rule is reasonable, but it is silent: the log presents one reading as the result and does not say that the grammar had no reason to prefer it.

I want the decoding in one place first, because four places now need it: TreeOf for the codes, the line of each reading, the summary of the equally good readings, and the Tree section. A helper, DigitsOf, returns the index of the selected reading for every word. TreeOf then looks up `KPos` through those indices, so the codes it passes on are the ones it computes now. The worked example in its comment moves along with the arithmetic, and the comment in LookUp about a remainder by zero has to name the new place.

It would be more direct to store the digits and the list of equals in the Tree that BestTree returns. That means changing the class declaration in the header, and this work can stay inside the implementation. `tree.reading` already identifies the combination, counted from 1, so TellTree can recover the digits from `tree.reading - 1`. The subtraction is safe, since TreeOf always sets the field to the index plus one. The cost is one short pass over the words.

The helpers are templates for a plain reason: Word is a private struct of Analysis, so a free function cannot name it, but it can deduce it. They sit in the anonymous namespace next to TermOf. Each one except DigitsOf builds text and leaves the writing to Say, so the text still goes through the safe mode that Say sets, and a write failure is still remembered there.

An article is shown as its name with the translation in parentheses, for instance `bat1 (бита)`. Two cases need care. A word that is not in the dictionary gets a default reading in LookUp, whose name is empty, and it is shown as `no article`. An article without a translation, which a dictionary that was already filled may contain, is shown by its name alone. In the word-for-word line, either kind of word keeps its own text, so no position in the sentence goes missing.

I leave the existing line of words and parts of speech as it is and put an `Articles: ` line below it. Adding the article inside the parentheses would be shorter, but it would alter text that someone may already search for. The same goes for the relations in the Tree section: they stay, with the articles before them and the `Word for word: ` line after them. The notes handed to the picture do not change either.

For the equals, a small class, BestReadings, takes each index together with its number of parts. Its Take method answers true for the first reading and for one with strictly fewer parts, which is exactly the present condition for replacing `best`. When a better reading arrives, the collected indices are dropped, and a reading with the same number of parts is appended. It also spares the loop from calling RootsOf on `best.links` again for every later reading.

In the example, suppose the verb reading of saw is its second and that it joins all four words when bat is a noun. Indices 1 and 3 then leave one part each. If the other readings leave more, the log says `Best readings: 2 of 6 (2, 4), parts left: 1`, followed by `bat is undecided: bat (нетопырь) or bat1 (бита)`. The tree is still that of reading 2, as before. Whatever the grammar makes of the sentence, readings 2 and 4 tie with each other, because their codes are equal.

This summary should be easy to find. The Readings section is folded when there are more than 4 combinations, which is just when a choice is hard to follow, so a summary at its end would usually be hidden. I therefore end that section, and its time stamp, in an inner block after `log.ResetAlternatives(true)`, and write the summary behind it. By then the log is back on the main page, so the lines do not land in a side page. With a single combination there is no choice to explain, and the summary is left out.

No new Section may be opened for any of this. The command repeats its sentences while `analysis.Reached().sections` is below the requested number, so an additional section per sentence would change how much it writes. Only Say is used, so the counts of sections, errors and pictures stay as they are. The list of equal readings can grow with the number of combinations, but every combination already has a section of its own, so the list is small beside them.

A test should run a sentence with bat in it and check that two readings with equal parts of speech have different `Articles: ` lines, and that the tree names the articles of the reading whose number it gives. It should also look for the summary with both nouns, check that a sentence with one combination has none, and check that an unknown word appears as `no article` and keeps its own text in the rendering. Comparing the three counts with their present values guards the rest.

@@ -1,6 +1,7 @@
 // The stages of the demonstration: words, readings, trees.
 #include "demoanalysis.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "environment.h"
@@ -17,6 +18,7 @@
 using Stamp = KV::TimeStamp;
 
 // Name, part of speech, word, translation. Names that differ by a digit are homonyms.
+// The log tells homonyms of one part of speech, such as bat and bat1, apart by these names.
 constexpr const char* Articles[][4] = {
     {"the", "definite-article", "the", "этот"},
     {"a", "indefinite-article", "a", "некий"},
@@ -50,6 +52,51 @@
   return code != 0 ? Wide(TermName(code)) : std::u16string(u"unknown");
 }
 
+// Which of its readings each word has in a combination. The combination is a number with one digit
+// per word, the first word least significant. With 2 and 3 readings, combination 4 gives word 0
+// reading 4 % 2 = 0, then 4 / 2 = 2, and word 1 reading 2 % 3 = 2.
+template <class Words>
+std::vector<std::size_t> DigitsOf(const Words& words, std::size_t combination) {
+  std::vector<std::size_t> digits;
+  for (const auto& word : words) {
+    digits.push_back(combination % word.readings.size());
+    combination /= word.readings.size();
+  }
+  return digits;
+}
+
+std::u16string Joined(const std::vector<std::u16string>& parts, const char16_t* between) {
+  std::u16string text;
+  for (const std::u16string& part : parts) text += (&part == &parts.front() ? u"" : between) + part;
+  return text;
+}
+
+// An article with its translation, as in "bat1 (бита)".
+template <class Reading>
+std::u16string ArticleOf(const Reading& reading) {
+  if (reading.Name.empty()) return u"no article";
+  return reading.MText.empty() ? reading.Name : reading.Name + u" (" + reading.MText + u")";
+}
+
+template <class Words>
+std::u16string ArticlesOf(const Words& words, const std::vector<std::size_t>& digits) {
+  std::vector<std::u16string> articles;
+  for (std::size_t at = 0; at < words.size(); ++at)
+    articles.push_back(ArticleOf(words[at].readings[digits[at]]));
+  return Joined(articles, u", ");
+}
+
+// The translations in the order of the sentence. A word without one keeps its own text.
+template <class Words>
+std::u16string GlossOf(const Words& words, const std::vector<std::size_t>& digits) {
+  std::vector<std::u16string> parts;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const std::u16string& translation = words[at].readings[digits[at]].MText;
+    parts.push_back(translation.empty() ? words[at].text : translation);
+  }
+  return Joined(parts, u" ");
+}
+
 std::u16string ItemKind(int code) {
   constexpr int Separator = 2;
   constexpr int Identifier = 3;
@@ -58,6 +105,52 @@
   if (code == Separator) return u"separator";
   return code == Identifier ? u"identifier" : u"other word";
 }
+
+// The combinations that leave the fewest parts, collected while all are gone through.
+class BestReadings {
+ public:
+  // True for the first combination, and for one that leaves strictly fewer parts than all before.
+  // So of equally good ones, the earliest stays the best.
+  bool Take(std::size_t combination, int count) {
+    const bool better = indices.empty() || count < parts;
+    if (better) {
+      parts = count;
+      indices.clear();
+    }
+    if (count == parts) indices.push_back(combination);
+    return better;
+  }
+
+  // A line with the numbers of the best readings, from 1, and one for each word whose article
+  // they do not agree on.
+  template <class Words>
+  std::u16string Summary(const Words& words, std::size_t total) const {
+    std::vector<std::u16string> numbers;
+    std::vector<std::vector<std::size_t>> used(words.size());
+    for (const std::size_t index : indices) {
+      numbers.push_back(Figure(index + 1));
+      const std::vector<std::size_t> digits = DigitsOf(words, index);
+      for (std::size_t at = 0; at < words.size(); ++at)
+        if (std::find(used[at].begin(), used[at].end(), digits[at]) == used[at].end())
+          used[at].push_back(digits[at]);
+    }
+    std::u16string text = u"Best readings: " + Figure(indices.size()) + u" of " + Figure(total) +
+                          u" (" + Joined(numbers, u", ") + u"), parts left: " +
+                          Figure(static_cast<std::size_t>(parts)) + u"\r\n";
+    for (std::size_t at = 0; at < words.size(); ++at) {
+      if (used[at].size() < 2) continue;
+      std::vector<std::u16string> articles;
+      for (const std::size_t digit : used[at])
+        articles.push_back(ArticleOf(words[at].readings[digit]));
+      text += words[at].text + u" is undecided: " + Joined(articles, u" or ") + u"\r\n";
+    }
+    return text;
+  }
+
+ private:
+  int parts = 0;
+  std::vector<std::size_t> indices;
+};
 
 }  // namespace
 
@@ -173,7 +266,8 @@
   if (!word.readings.empty()) return;
   Complain(u"«" + word.text + u"» is not in the dictionary.");
   // A default reading is added so that every word has at least one. Otherwise the product in
-  // BestTree would be 0, and TreeOf would take a remainder by zero.
+  // BestTree would be 0, and DigitsOf would take a remainder by zero. Its name is empty, which
+  // ArticleOf writes as "no article".
   word.readings.push_back({});
 }
 
@@ -182,27 +276,32 @@
   // There is one combination for each choice of a reading per word: words with 2, 3 and 1 readings
   // give 6. The section is folded when there are more than 4.
   for (const Word& word : words) combinations *= word.readings.size();
-  const Section section(log, u"Readings: " + Figure(combinations), combinations > 4);
-  const Stamp stamp(stage::GoingThroughReadings);
-  // With `aside`, the log's alternative threshold is set to 5 before the readings are logged.
-  if (aside) log.altThreshold = 5;
   Tree best;
-  for (std::size_t i = 0; i < combinations; ++i) {
-    log.SwitchAltLogger();
-    Tree tree = TreeOf(words, i);
-    const int parts = RootsOf(tree.links);
-    const Section reading(
-        log, u"Reading " + Figure(i + 1) + (parts == 1 ? u": a tree" : u": no tree of all words"));
-    for (std::size_t at = 0; at < words.size(); ++at)
-      Say(words[at].text + u" (" + tree.notes[at] + u") ");
-    Say(u"\r\n");
-    for (std::size_t at = 0; at < words.size(); ++at)
-      if (tree.links[at].head < 0) Say(Bracketed(words, tree, static_cast<int>(at)) + u"\r\n");
-    // The first tree is taken; a later one replaces it only with strictly fewer roots. So of
-    // equally good trees, the earliest reading wins.
-    if (i == 0 || parts < RootsOf(best.links)) best = std::move(tree);
-  }
-  log.ResetAlternatives(true);
+  BestReadings fewest;
+  {
+    const Section section(log, u"Readings: " + Figure(combinations), combinations > 4);
+    const Stamp stamp(stage::GoingThroughReadings);
+    // With `aside`, the log's alternative threshold is set to 5 before the readings are logged.
+    if (aside) log.altThreshold = 5;
+    for (std::size_t i = 0; i < combinations; ++i) {
+      log.SwitchAltLogger();
+      Tree tree = TreeOf(words, i);
+      const int parts = RootsOf(tree.links);
+      const Section reading(log, u"Reading " + Figure(i + 1) +
+                                     (parts == 1 ? u": a tree" : u": no tree of all words"));
+      for (std::size_t at = 0; at < words.size(); ++at)
+        Say(words[at].text + u" (" + tree.notes[at] + u") ");
+      Say(u"\r\n");
+      // Homonyms of one part of speech give the same line above. Only the articles differ.
+      Say(u"Articles: " + ArticlesOf(words, DigitsOf(words, i)) + u"\r\n");
+      for (std::size_t at = 0; at < words.size(); ++at)
+        if (tree.links[at].head < 0) Say(Bracketed(words, tree, static_cast<int>(at)) + u"\r\n");
+      if (fewest.Take(i, parts)) best = std::move(tree);
+    }
+    log.ResetAlternatives(true);
+  }
+  // This stands behind the section, which may be folded. A single reading leaves no choice to tell.
+  if (combinations > 1) Say(fewest.Summary(words, combinations));
   return best;
 }
 
@@ -210,12 +309,9 @@
   Tree tree;
   tree.reading = combination + 1;
   std::vector<std::uint16_t> codes;
-  for (const Word& word : words) {
-    // The index is read as a number with one digit per word, the first word least significant.
-    // With sizes 2 and 3, index 4 gives word 0 reading 4 % 2 = 0, then 4 / 2 = 2, and word 1
-    // reading 2 % 3 = 2.
-    codes.push_back(word.readings[combination % word.readings.size()].KPos);
-    combination /= word.readings.size();
+  const std::vector<std::size_t> digits = DigitsOf(words, combination);
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    codes.push_back(words[at].readings[digits[at]].KPos);
     tree.notes.push_back(TermOf(codes.back()));
   }
   tree.links = grammar.Join(codes);
@@ -227,6 +323,9 @@
   // Pictures are drawn only for side pages.
   if (aside) Draw(words, tree);
   Say(u"Reading: " + Figure(tree.reading) + u"\r\n");
+  // Readings are numbered from 1, combinations from 0.
+  const std::vector<std::size_t> digits = DigitsOf(words, tree.reading - 1);
+  Say(u"Articles: " + ArticlesOf(words, digits) + u"\r\n");
   for (std::size_t at = 0; at < words.size(); ++at) {
     const Link& link = tree.links[at];
     Say(words[at].text + u": " +
@@ -235,6 +334,7 @@
                              words[static_cast<std::size_t>(link.head)].text) +
         u"\r\n");
   }
+  Say(u"Word for word: " + GlossOf(words, digits) + u"\r\n");
   const int roots = RootsOf(tree.links);
   if (roots > 1)
     Complain(u"No tree for the whole sentence: " + Figure(roots) + u" parts are left.");
